The tests for the fallback settings store cover files that are present, empty or absent, but none covers a settings file that exists and cannot be loaded because it is larger than the store accepts. That is the state in which a wrong fallback would silently replace the user's file with older settings. Please cover it for both the per-user and the legacy file, when loading and when saving: what a load reports, which saves are refused, that refused saves leave the files as they were, and that saving works again once the oversized per-user file is gone.

The load table describes a situation with two texts, one per file, and a null pointer for a file that is not there. Its last row, Neither, expects `core::LoadStatus::Missing`, and the row before it, for an empty per-user file, expects `core::LoadStatus::Loaded`. The third status, `Unreadable`, has no row, and the table has no way to ask for it, because any text a row supplies is written out as an ordinary small file.

That gap sits where a fallback store is easiest to get wrong. The store's contract is that the per-user file is read when it exists, else the legacy one. An implementation that falls back whenever the first load is not `Loaded` looks almost the same and satisfies the rows that expect `Loaded` or `Missing`. It would differ only for a per-user file that exists and is refused, and there it would return the legacy text as if it were the user's own.

The consequence for saving is worse than for loading. A save starts from the loaded text, so with the wrong fallback a write would take the legacy lines, change one key and replace the per-user file. `IniFile` promises that a file that exists but cannot be read is never overwritten, and that promise holds here only if the store passes `Unreadable` on. I therefore want the tests to cover the load and the save together.

I need a portable way to make a file unreadable. Removing permissions behaves differently on Windows and elsewhere, and has no effect for a privileged user. Putting a directory at the path depends on how each system reports opening it. The size limit is a documented rule instead: a text larger than `core::kMaxTextFileBytes` is reported unreadable. Growing a file to that constant plus one byte depends on nothing but the file system, and `std::filesystem::resize_file` does it in one call.

The fixture is the right home for that step, next to `Write`, because the parameterised test and the plain tests both need it. I take the limit from the constant and do not repeat the number, so the cases follow if the limit ever moves. The header that declares it probably arrives already through the store's own header, but since the test now uses the constant directly, it should include that header itself.

For the table I prefer one more field in `LoadCase` to a second parameterised suite, since the new situations are the same two files with one of them grown. A pointer to a member of `SettingsPaths` says which file that is without a new enum, and null means neither, which matches how the struct already uses null pointers. With a default of `nullptr` as the last field, the present rows keep their wording and their meaning.

The expected text needs some care. `LoadedText` always has a `text` member, but nothing in the store interface says what it holds when the status is `Unreadable`. It is probably empty, yet I do not want to pin down something that is not promised. A null expected text will mean that the text is not compared. Rows that give a text, including the empty string in Neither, are still compared exactly as before, so no present check gets weaker.

Take a per-user file holding `Delay=3` and a legacy file holding `Delay=9`. Under the present lines those two texts can only produce `Loaded` with the per-user text. With the per-user file marked as too large, it grows from 19 bytes to 16777217, one more than 16 times 1024 times 1024, and the row expects `Unreadable`. A store that fell back wrongly would report `Loaded` with the legacy text, and the status check would fail.

Two more rows complete the picture. When only the legacy file exists and it is too large, the result must also be `Unreadable` and not `Missing`, because a caller may treat a missing file as permission to start a fresh one. When the per-user file is fine and the legacy file is too large, the load must still give `Loaded` and `Delay=3`, since the legacy file no longer has a say.

On the saving side, the first test has an oversized per-user file beside a good legacy one. Both `WriteInteger` and `WriteStrings` must return false, the per-user bytes must be the same afterwards, and the legacy file must be untouched. I include `WriteStrings` because it replaces several keys at once and is a separate public way into the file. The comparison of the large contents uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two texts of 16 MB each.

The second test has only an oversized legacy file. Here the refused write must also leave no per-user file behind. If one appeared with just `Delay=4` in it, every later load would prefer it, and the legacy lines would be hidden without anyone being told. Checking the return value alone would miss that, so the test asks the file system whether the per-user path exists.

The remaining two tests make sure the refusal is not too broad. With a good per-user file and an oversized legacy one, writing `Delay` as 4 must succeed, keep the per-user `ImageDir` line and leave the legacy file alone. And when an oversized per-user file is deleted after a refused write, the same store and the same `IniFile` must accept the next write and carry over the legacy line `Kept=yes`. That shows the store looks at the files afresh and does not remember the earlier refusal.

I leave out what a read through `IniFile` returns while the file is unreadable. The default is the likely answer, but the interface does not state it, and these tests should rest on stated behaviour. The comment that introduces the fixture also needs a sentence about the grown files, so that a reader knows why some tests handle files of this size. The production code needs no change: each new expectation follows from the contracts of the store and of `IniFile`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "saver/core/settings/AtomicFileStore.h"
 #include "saver/core/settings/IniFile.h"
 #include "saver/core/settings/Settings.h"
 
@@ -18,8 +19,9 @@
 // picture folder is built. The fixture gives each test its own folder tree with a per-user path
 // and a legacy path; the tests put files there, load or save through the store and compare the
 // result. Files are written and read in binary mode, so the \r\n in the expected strings is
-// compared byte for byte. The picture folder tests work on plain strings and do not use the
-// fixture.
+// compared byte for byte. Some tests grow a file past the size a store loads, which gives a file
+// that exists but cannot be read on every system and for every user. The picture folder tests work
+// on plain strings and do not use the fixture.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -45,6 +47,8 @@
     // store opens it.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Grows an existing file one byte past the limit, so that loading it is refused.
+  void MakeTooLarge(const fs::path& path) { fs::resize_file(path, core::kMaxTextFileBytes + 1); }
 
   fs::path m_folder;
   SettingsPaths m_paths;
@@ -60,7 +64,8 @@
   const char* perUser;  // nullptr: no such file
   const char* legacy;
   core::LoadStatus status;
-  const char* text;
+  const char* text;  // nullptr: not compared
+  fs::path SettingsPaths::*tooLarge = nullptr;  // the file to grow past the limit, if any
 };
 
 class FallbackLoad : public FallbackStoreTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -71,9 +76,11 @@
   // depends on that difference.
   if (c.perUser) Write(m_paths.perUser, c.perUser);
   if (c.legacy) Write(m_paths.legacy, c.legacy);
+  if (c.tooLarge) MakeTooLarge(m_paths.*c.tooLarge);
   const core::LoadedText loaded = FallbackTextStore(m_paths.perUser, m_paths.legacy).Load();
   EXPECT_EQ(loaded.status, c.status);
-  EXPECT_EQ(loaded.text, c.text);
+  // The store interface promises no particular text for an unreadable file.
+  if (c.text) EXPECT_EQ(loaded.text, c.text);
 }
 
 // The two files hold different delays, 3 per user and 9 legacy, so the loaded text shows which one
@@ -86,7 +93,15 @@
                                "[Config]\r\nDelay=9\r\n"},
                       // An empty per-user file is still the user's file.
                       LoadCase{"EmptyPerUser", "", "[Config]\r\nDelay=9\r\n", core::LoadStatus::Loaded, ""},
-                      LoadCase{"Neither", nullptr, nullptr, core::LoadStatus::Missing, ""}),
+                      LoadCase{"Neither", nullptr, nullptr, core::LoadStatus::Missing, ""},
+                      // So is one that cannot be loaded: the legacy file does not stand in for it.
+                      LoadCase{"PerUserTooLarge", "[Config]\r\nDelay=3\r\n", "[Config]\r\nDelay=9\r\n",
+                               core::LoadStatus::Unreadable, nullptr, &SettingsPaths::perUser},
+                      LoadCase{"OnlyLegacyTooLarge", nullptr, "[Config]\r\nDelay=9\r\n",
+                               core::LoadStatus::Unreadable, nullptr, &SettingsPaths::legacy},
+                      // Beside a per-user file the state of the legacy file does not matter.
+                      LoadCase{"BothLegacyTooLarge", "[Config]\r\nDelay=3\r\n", "[Config]\r\nDelay=9\r\n",
+                               core::LoadStatus::Loaded, "[Config]\r\nDelay=3\r\n", &SettingsPaths::legacy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FallbackStoreTest, FirstSaveGoesToThePerUserFileAndKeepsTheLegacyLines) {
@@ -104,6 +119,62 @@
   EXPECT_EQ(ReadAll(m_paths.legacy), "[Config]\r\nDelay=9\r\nImageDir=C:\\Old\r\n[Other]\r\nKept=yes\r\n");
   // The default of 8 differs from both 4 and 9, so getting 4 proves the saved value was read.
   EXPECT_EQ(ini.ReadInteger("Config", "Delay", 8), 4);
+}
+
+TEST_F(FallbackStoreTest, SaveIsRefusedWhenThePerUserFileIsTooLarge) {
+  Write(m_paths.perUser, "[Config]\r\nDelay=3\r\n");
+  Write(m_paths.legacy, "[Config]\r\nDelay=9\r\n");
+  MakeTooLarge(m_paths.perUser);
+  const std::string before = ReadAll(m_paths.perUser);
+  FallbackTextStore store(m_paths.perUser, m_paths.legacy);
+  core::IniFile ini(store, std::string(core::kSettingsFileName));
+  EXPECT_FALSE(ini.WriteInteger("Config", "Delay", 4));
+  const core::IniFile::KeyValue values[] = {{"Delay", "4"}, {"ImageDir", "C:\\New"}};
+  EXPECT_FALSE(ini.WriteStrings("Config", values));
+  // Not EXPECT_EQ, which would print both 16 MB texts on a failure.
+  EXPECT_TRUE(ReadAll(m_paths.perUser) == before);
+  EXPECT_EQ(ReadAll(m_paths.legacy), "[Config]\r\nDelay=9\r\n");
+}
+
+TEST_F(FallbackStoreTest, FirstSaveIsRefusedWhenTheLegacyFileIsTooLarge) {
+  Write(m_paths.legacy, "[Config]\r\nDelay=9\r\n");
+  MakeTooLarge(m_paths.legacy);
+  const std::string before = ReadAll(m_paths.legacy);
+  FallbackTextStore store(m_paths.perUser, m_paths.legacy);
+  core::IniFile ini(store, std::string(core::kSettingsFileName));
+  EXPECT_FALSE(ini.WriteInteger("Config", "Delay", 4));
+  // A per-user file made here would hide the legacy lines from every later load.
+  EXPECT_FALSE(fs::exists(m_paths.perUser));
+  EXPECT_TRUE(ReadAll(m_paths.legacy) == before);
+}
+
+TEST_F(FallbackStoreTest, LaterSaveIgnoresALegacyFileThatIsTooLarge) {
+  Write(m_paths.perUser, "[Config]\r\nDelay=3\r\nImageDir=C:\\New\r\n");
+  Write(m_paths.legacy, "[Config]\r\nDelay=9\r\n");
+  MakeTooLarge(m_paths.legacy);
+  const std::string before = ReadAll(m_paths.legacy);
+  FallbackTextStore store(m_paths.perUser, m_paths.legacy);
+  core::IniFile ini(store, std::string(core::kSettingsFileName));
+  ASSERT_TRUE(ini.WriteInteger("Config", "Delay", 4));
+  const std::string saved = ReadAll(m_paths.perUser);
+  EXPECT_NE(saved.find("Delay=4"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("ImageDir=C:\\New"), std::string::npos) << saved;
+  EXPECT_TRUE(ReadAll(m_paths.legacy) == before);
+}
+
+TEST_F(FallbackStoreTest, SaveWorksAgainOnceTheLargePerUserFileIsGone) {
+  Write(m_paths.perUser, "[Config]\r\nDelay=3\r\n");
+  Write(m_paths.legacy, "[Config]\r\nDelay=9\r\n[Other]\r\nKept=yes\r\n");
+  MakeTooLarge(m_paths.perUser);
+  FallbackTextStore store(m_paths.perUser, m_paths.legacy);
+  core::IniFile ini(store, std::string(core::kSettingsFileName));
+  ASSERT_FALSE(ini.WriteInteger("Config", "Delay", 4));
+  ASSERT_TRUE(fs::remove(m_paths.perUser));
+  // The next write is a first save again and carries the legacy lines over.
+  ASSERT_TRUE(ini.WriteInteger("Config", "Delay", 4));
+  const std::string saved = ReadAll(m_paths.perUser);
+  EXPECT_NE(saved.find("Delay=4"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Kept=yes"), std::string::npos) << saved;
 }
 
 TEST(WindowsDefaults, PictureFolderIsTheInstalledOne) {
